The measured size of a note's text should match what laying out the whole text at once gives, and in two edge cases it does not. A line that ends in a blank followed by a lone `&`, with another line after it, is measured with the blank included, so the reported width can be too large. When the first font measured equals the default font, its leading is never read, so a text of several lines comes out too short if that font has leading. Both cases should give the whole text's size, because the note window is sized from it.

The purpose of this class is to give the same numbers as one `boundingRect` call over the whole text while measuring only the lines that changed. That holds only if each shortcut agrees with the full layout. I find two shortcuts that do not: the test for which lines need a second measurement, and the test for whether the font has changed.

The first is in `SzerokoscPrzedPodzialem`. Trailing blanks count in the last line of a text but not before a line break, so a line ending in whitespace is measured again with `u'\n'` appended. The present code decides this from `l.tekst.back().isSpace()`, which looks at the raw text. However, `flagi` contains `Qt::TextShowMnemonic`, and under that flag a lone `&` is a marker that takes no width. In a line such as "ab &" the last raw character is `&`, but the last character laid out is the blank. The check says no, and the width that includes the blank is kept.

Suppose a font gives 10 pixels to each letter and 5 to a blank, and the text is "ab &" followed by the line "c". Today the first line keeps `szerokosc`, which is 25, although the whole text's layout gives 20 because the blank stands before a break. With the new check the line is measured again with the break appended, and the result is 20. If "ab &" is the last line, 25 is right, and that is what `szerokosc` holds, so `Zmierz` needs no change.

The simplest remedy would be to measure every line a second time with the break appended. That would be correct, but it would double the layout work for ordinary lines, which the present condition is there to avoid. Stripping every `&` before looking would be wrong, because a pair `&&` stands for one drawn ampersand. It is enough to step over one final `&` and look at the character before it. For "ab &&" that character is another `&`, so the line is rightly treated as ending in something visible. For "ab &&&" the answer is also no, since a drawn ampersand comes last.

The short inputs need care, since the helper indexes into the string. An empty line starts with an index of -1 and returns false. A line that is just `&` steps from 0 to -1 and also returns false, so it keeps its `szerokosc`. A line ending in plain whitespace still returns true, as it does now. The appended `u'\n'` does not upset the marker either: the lone `&` is dropped and the break remains.

The second problem is the font check in `Szerokosc`. `FCzcionka` begins as a default-constructed `QFont` and `FLeading` begins as 0. The leading is read only when `czcionka != FCzcionka`, so a first call with a font equal to the default skips it. `FLeading` then stays 0 until a different font arrives. With a leading of 3 and four lines, the height would lack 9 pixels, assuming `Wysokosc` adds the leading between lines, as it probably does. Reading the leading on the first call as well gives the missing 9 back.

For that condition I use `FLinie.isEmpty()` rather than a separate flag. Even an empty text splits into one line, so the list is empty only before the first call. Clearing it at that point does nothing, and later calls with an unchanged font still keep their lines. A flag would need a new member in the class and would say nothing more. Callers need no adjustment: the note form takes the width and then the height, and it will simply get corrected values in these two cases.

A test should compare the width with `boundingRect` over the whole text for "ab &" before a shorter line, for the same line placed last, and for "ab &&" before a break. Another should pass `QFont()` to a fresh object with several lines and compare the height. That second test shows the fault only where the default font has a leading other than 0, so it may pass on some platforms even without the fix.

@@ -2,6 +2,10 @@
  * Measures a text line by line and keeps the results between calls, so that only changed lines are
  * laid out again. Szerokosc must come first: it takes the font, brings the kept lines up to date
  * and returns the greatest width. Wysokosc then sums the heights of those lines.
+ *
+ * Both results are to equal those of the whole text laid out at once with the same flags. A line is
+ * therefore judged by what is laid out, not by its raw characters: a lone '&' only marks a mnemonic
+ * and takes no width.
  */
 #include "TPomiarTresci.h"
 
@@ -11,11 +15,25 @@
 
 constexpr int flagi = Qt::TextShowMnemonic | Qt::TextExpandTabs;
 
+// Whether the line ends in whitespace once it is laid out. A lone '&' at the very end is not drawn,
+// which leaves the character before it last: "a &" is laid out as "a ". The pair in "a &&" stands
+// for one drawn '&'; there the character before the last one is '&' again, so the answer is no.
+bool KonczySieOdstepem(const QString &tekst)
+{
+    qsizetype ostatni = tekst.size() - 1;
+    if (ostatni >= 0 && tekst[ostatni] == u'&')
+        --ostatni;
+    // Nothing is left of an empty line or of a single '&'.
+    return ostatni >= 0 && tekst[ostatni].isSpace();
+}
+
 } // namespace
 
 int TPomiarTresci::Szerokosc(const QFont &czcionka, const QString &tekst)
 {
-    if (czcionka != FCzcionka) {
+    // Before the first call FCzcionka is the default font, which the first font given may equal, while
+    // FLeading has not been read yet. FLinie is empty only then: every call leaves at least one line.
+    if (FLinie.isEmpty() || czcionka != FCzcionka) {
         FCzcionka = czcionka;
         FLeading = QFontMetrics(czcionka).leading();
         FLinie.clear();
@@ -72,12 +90,16 @@
 
 int TPomiarTresci::SzerokoscPrzedPodzialem(Linia &l) const
 {
-    // Only a line ending in whitespace needs a second measurement. The value outlives edits
-    // elsewhere, as it depends on this line's text and the font alone.
-    if (l.szerokoscPrzedPodzialem < 0)
-        l.szerokoscPrzedPodzialem = l.tekst.isEmpty() || !l.tekst.back().isSpace()
-                                        ? l.szerokosc
-                                        : QFontMetrics(FCzcionka).boundingRect(QRect(), flagi, l.tekst + u'\n').width();
+    // Only a line laid out with whitespace at its end needs a second measurement. The value outlives
+    // edits elsewhere, as it depends on this line's text and the font alone.
+    if (l.szerokoscPrzedPodzialem < 0) {
+        if (KonczySieOdstepem(l.tekst)) {
+            const QFontMetrics fm(FCzcionka);
+            l.szerokoscPrzedPodzialem = fm.boundingRect(QRect(), flagi, l.tekst + u'\n').width();
+        } else {
+            l.szerokoscPrzedPodzialem = l.szerokosc;
+        }
+    }
     return l.szerokoscPrzedPodzialem;
 }
 
